When the logic model is written, the time spent on the next-state and output tables grows badly with the size of the machine, because the same state names are searched for again for every next-state bit and, on rows that give a 1, for every output. Large state tables should be written with far less repeated searching. The BLIF text must stay exactly the same.

`write_function` prints one `.names` table per column, and it walks all of `machine.rows` each time. For a next-state column it calls `machine.state_index(row.to)` on every row just to find out whether the bit is 1. For any column it then calls `machine.state_index(row.from)` on each row it prints. `state_index` is a linear search that compares names, so each of these calls costs time proportional to the number of states. The code of a row's states does not depend on the column, yet it is worked out again for column after column.

As an example, take 100 states, 400 rows, a `width` of 7 and 8 outputs. The seven next-state tables make 2800 searches for `row.to`, plus one search for `row.from` for every 1 found in those tables and in the output tables. If each row is resolved once before the column loops, there are two searches per row, which is 800 in total, however many columns follow. What remains in each column is a character test and a `printf`.

I do this with a small `CodedRow` that holds the input cube joined to the from code, the to code and the output. `code_rows` builds the list once, in row order. A hash map from name to code would make each lookup cheaper, but it would still repeat the lookup in every column. It would also gain little in the single pass that is left, since reading the table already uses the same linear search to register names. The cost of my choice is a few short strings per row, which is modest next to the rows that `Machine` already holds. A very small machine may see no gain, because it has few columns over which to save searches.

The output has to stay the same to the byte. Take one input, one output and the rows `0 a b 1` and `1 b a 0`, with code 0 for `a` and 1 for `b`. Today the `n0` table gets the single line `00 1`, because only the first row leads to a 1, and the `o0` table gets `00 1` as well. With the coded rows, the first entry has cube `00`, next code `1` and output `1`, and the second has cube `11`, next code `0` and output `0`, so both tables come out unchanged. Without inputs, `row.input` is empty and the cube is just the from code, as it is printed now. Both state names of each row are registered while the table is read, so the index is valid for `codes`.

The list is needed only for the logic model, so I build it inside the `if (logic)` block, and the table-only output does not pay for it. A test should compare the whole BLIF text for a machine with several state bits and outputs, and for one without inputs, so that row order and the joined cubes are both pinned down.

@@ -29,15 +29,33 @@
     return text;
 }
 
+// A transition with its states replaced by their codes.
+struct CodedRow {
+    std::string cube; // the input cube followed by the code of the from state
+    std::string next; // the code of the to state
+    std::string output;
+};
+
+// The transitions in table order. The search for a state name is linear, so
+// it is done once per row here and not again for every column.
+std::vector<CodedRow> code_rows(const Machine& machine, const std::vector<std::string>& codes) {
+    std::vector<CodedRow> rows;
+    rows.reserve(machine.rows.size());
+    for (const Row& row : machine.rows)
+        rows.push_back({row.input + codes[machine.state_index(row.from)],
+                        codes[machine.state_index(row.to)], row.output});
+    return rows;
+}
+
 // One table whose rows are the transitions giving the column a 1.
-void write_function(const Machine& machine, const std::vector<std::string>& codes, int width,
+void write_function(const Machine& machine, const std::vector<CodedRow>& rows, int width,
                     const std::string& name, int column, bool next_state) {
     printf(".names%s%s %s\n", names("i", machine.inputs).c_str(), names("s", width).c_str(),
            name.c_str());
-    for (const Row& row : machine.rows) {
-        const std::string& value = next_state ? codes[machine.state_index(row.to)] : row.output;
+    for (const CodedRow& row : rows) {
+        const std::string& value = next_state ? row.next : row.output;
         if (value[column] == '1')
-            printf("%s%s 1\n", row.input.c_str(), codes[machine.state_index(row.from)].c_str());
+            printf("%s 1\n", row.cube.c_str());
     }
 }
 
@@ -90,10 +108,11 @@
 
     /* the next-state bits and the outputs */
     if (logic) {
+        const std::vector<CodedRow> rows = code_rows(machine, codes);
         for (int bit = 0; bit < width; bit++)
-            write_function(machine, codes, width, "n" + std::to_string(bit), bit, true);
+            write_function(machine, rows, width, "n" + std::to_string(bit), bit, true);
         for (int k = 0; k < machine.outputs; k++)
-            write_function(machine, codes, width, "o" + std::to_string(k), k, false);
+            write_function(machine, rows, width, "o" + std::to_string(k), k, false);
     }
     printf(".end\n");
     return 0;
